The completion sound tests check that a playable new sound cuts short the one still playing, but two other interruptions go unchecked. A request for a file that is no WAVE file may arrive while a sound plays. The player may also be destroyed during a sound, and the only case for that uses a sound so short that waiting for its end would pass as well. Please cover both with the long fixture sound, including that the player still plays the next good file after the bad one. Otherwise a closing program could hang on a sound unnoticed.

The rule these tests guard is that nothing waits for a sound to end. The opening comment states it for one situation, a new sound cutting short the one still playing, and the replacement test exercises it with the three-second fixture `audio.wav` followed by a short playable file. Two other events can interrupt a sound: a newer request that turns out to be unplayable, and the destruction of the `TCompletionSound`. The first has no case while something plays. The second has a case that cannot fail for the reason it names.

That second case is the final `Play(dir + "/short.wav")` in the first test, under the comment saying that the end of the program cuts a sound short. `WriteShortWave` makes a file of a twentieth of a second. If the destructor stops the sound at once, the test ends almost immediately; if it waits for the whole sound, the test ends about 0.05 seconds later and passes just the same. The line is still useful, because it destroys the player just after a request was made, while the thread may still be opening the device. I keep it and make its comment say that, pointing to the real check further down.

To observe the cut, the sound has to be long and known to be playing. I start `audio.wav`, wait until `PlayedCount()` is 1, confirm that `FinishedCount()` is 0, and then time the destruction. A player that cuts the sound needs only the time to stop its thread and release the device, while one that plays on needs roughly three seconds. I set the bound at 2.0 seconds, which tells the two apart and leaves ample room for a slow machine. The counters cannot decide this, since they are gone with the object, so a clock is the only measure available from outside. I use `steady_clock` because a change of the system time must not affect the result, and a `unique_ptr` so that the moment of destruction is explicit.

For the unplayable request, the interface says that the file is read on the player's own thread and that `Play` puts a file in place of whatever plays now. The thread therefore probably has to leave the old sound before it can find out that the new file is no good. With `audio.wav` playing and a text file named `text.wav` requested next, I expect `PlayedCount()` 1, `ReplacedCount()` 1 and `FinishedCount()` 0. This agrees with the existing rule that every sound that started either ended or was cut short. If the player ignored the bad request and let the long sound run out, the last two values would be 0 and 1, and the test would fail.

I use a text file rather than a missing one because it is the stricter input: the file exists, so only reading its content shows that it is no sound. The same test then plays `short.wav` and expects `PlayedCount()` 2 and `FinishedCount()` 1. That shows the bad request leaves neither a stuck thread nor a stale request behind.

Both new cases and the replacement test begin the same way, by playing the long fixture and waiting up to 10000 ms for it to reach the device. I put that into a small helper, `StartLongSound`, rather than write it three times. It returns a bool so that each test can put `ASSERT_TRUE` around it and stop there when no sound starts. It waits for a count of exactly 1, so it suits only a player that has played nothing yet, and its comment says so. The replacement test keeps its `longSound` constant for the later burst.

No check is weakened: the replacement test still asserts that the long sound started before it requests the short one. The opening comment gains the two further interruptions, and the standard headers for the clock and the smart pointer are included directly. The extra running time should be small, because both new cases are meant to stop the long sound early; only a faulty player would let it run its three seconds.

@@ -1,10 +1,20 @@
 // The completion sound: played on a thread of its own through the program's sound system; a file that is
-// missing or no WAVE file plays nothing and tells nobody; a new sound cuts short the one still playing.
+// missing or no WAVE file plays nothing and tells nobody; a new sound cuts short the one still playing, and so do
+// a new request that cannot be played and the end of the player.
+#include <chrono>
+#include <memory>
+
 #include <SDL.h>
 
 #include "AppTestSupport.h"
 #include "app/CompletionSound.h"
 #include "common/TestSupport.h"
+
+// Plays the three-second fixture on a player that has played nothing yet; true once it reached the sound device.
+static bool StartLongSound(TCompletionSound& sound) {
+  sound.Play(FixturePath("audio.wav"));
+  return WaitFor([&] { return sound.PlayedCount() == 1; }, 10000);
+}
 
 TEST(CompletionSound, PlaysWaveFilesAndSkipsTheRestQuietly) {
   const std::string dir = TempDir("sound");
@@ -27,7 +37,7 @@
     EXPECT_EQ(sound.FinishedCount() - finishedBefore, c.Played) << c.File;
   }
   EXPECT_EQ(sound.ReplacedCount(), 0);
-  // The end of the program cuts a sound short.
+  // The player may go while a sound is still starting (TheEndOfThePlayerCutsTheSoundShort has one that plays).
   sound.Play(dir + "/short.wav");
 }
 
@@ -36,8 +46,7 @@
   WriteShortWave(dir + "/short.wav");
   const std::string longSound = FixturePath("audio.wav");  // three seconds
   TCompletionSound sound;
-  sound.Play(longSound);
-  ASSERT_TRUE(WaitFor([&] { return sound.PlayedCount() == 1; }, 10000));
+  ASSERT_TRUE(StartLongSound(sound));
   sound.Play(dir + "/short.wav");
   sound.WaitUntilQuiet();
   EXPECT_EQ(sound.PlayedCount(), 2);
@@ -52,6 +61,35 @@
   EXPECT_EQ(sound.PlayedCount(), sound.ReplacedCount() + sound.FinishedCount());
 }
 
+TEST(CompletionSound, AnUnplayableRequestCutsTheSoundShortToo) {
+  const std::string dir = TempDir("sound");
+  WriteShortWave(dir + "/short.wav");
+  WriteTextFile(dir + "/text.wav", "not a sound");
+  TCompletionSound sound;
+  ASSERT_TRUE(StartLongSound(sound));
+  sound.Play(dir + "/text.wav");
+  sound.WaitUntilQuiet();
+  EXPECT_EQ(sound.PlayedCount(), 1);
+  EXPECT_EQ(sound.ReplacedCount(), 1);
+  EXPECT_EQ(sound.FinishedCount(), 0);
+
+  // The next good file plays as ever.
+  sound.Play(dir + "/short.wav");
+  sound.WaitUntilQuiet();
+  EXPECT_EQ(sound.PlayedCount(), 2);
+  EXPECT_EQ(sound.FinishedCount(), 1);
+}
+
+TEST(CompletionSound, TheEndOfThePlayerCutsTheSoundShort) {
+  auto sound = std::make_unique<TCompletionSound>();
+  ASSERT_TRUE(StartLongSound(*sound));
+  EXPECT_EQ(sound->FinishedCount(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  sound.reset();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 2.0);  // playing to the end would take three seconds
+}
+
 TEST(CompletionSound, TheShippedSoundIsAShortWaveFile) {
   const std::string file = BinDir() + "/data/Complete.wav";
   SDL_AudioSpec spec;
